multiByteToUnicodeByHash looks up a 2-, 3- and 4-byte key at nearly every position before it considers the single byte. In mostly ASCII text, nearly all of those hash lookups fail, although the table often has no longer key that begins with the byte at hand. Large inputs should no longer pay for key lengths that the table cannot match at that byte. Inputs that are short compared with the table should not become noticeably slower. The walk must not start allocating memory of its own, and its output and returned flag must stay exactly as they are.

The loop in multiByteToUnicodeByHash treats every position alike. It calls appendValue with key lengths 2, 3 and 4, as far as the remaining bytes allow, and only when all of them miss does it take one byte and decide what that byte means. For a byte such as 0x41 in an ASCII-compatible table, the answer is simply 41 00, but the walk reaches it after three failed lookups whenever at least four bytes are left. Each of those lookups probably hashes the key and scans a bucket, so ASCII text, the cheapest input in principle, takes the most expensive path.

The missing piece is knowledge about the first byte. In a typical double-byte page, longer keys start only with lead bytes, and in a page with longer sequences the 3- or 4-byte keys probably share a small set of first bytes. If the walk knows which key lengths exist for each first byte, it can skip a lookup that is bound to fail. That is a pure filter: it only removes calls to appendValue that would return false, so neither the output nor the flag can depend on it.

The simplest shortcut would be to test for b < 0x80 in an ASCII-compatible table before trying the longer keys. I do not want that, because it changes results for any table that holds a longer key starting with an ASCII byte. Today such a key wins over the single byte, and nothing in HashConvert forbids one. Asking the table itself is safe for such tables, and it also helps with non-ASCII bytes that only ever occur as single-byte keys.

HashConvert already offers what is needed. visitEntries calls a visitor for every entry with the key and its length, and keys are 1 to 4 bytes long. KeyLengthIndex therefore keeps one unsigned char per possible first byte and sets bit 1 << keyLength for each entry it sees. Duplicate keys set the same bit again, which does no harm, and the order of entries does not matter because the value itself still comes from lookup through appendValue.

Building this index has a price, since it reads the whole table. A ten-byte string should not trigger a pass over thousands of entries. I therefore build it only when inDataLen is at least table.getBucketCount(). The reasoning behind that limit is that a failed lookup probably scans one bucket, so as many ASCII bytes as there are buckets cost up to three scans per bucket today, against a single pass to build the index. Text made up of double-byte characters gains little, because its first lookup already hits, but it loses at most that one pass.

For shorter inputs the index is filled with 0xFF, so mayMatch is true for every byte and length, and the walk makes the same lookups as now. The same fill applies if visitEntries returns false. The visitor always returns true, so I do not expect that to happen, but an incomplete index would wrongly suppress matches, and falling back to trying everything is the only safe reading of a failure.

The index is a 256-byte member array, so it sits on the stack. That matters because this walk is the route taken when the flat views of the tables cannot be had, which may well be because memory is short. A cached index on the heap would avoid rebuilding it for each conversion, but it would bring ownership and threading questions into a static function that has neither today.

Take an ASCII-compatible table with two buckets and one entry, key 82 A0 with value 42 30, and the input 41 42 82 A0. At present the first position looks up 41 42, then 41 42 82, then all four bytes, and misses each time. The second position misses twice, and the third hits on 82 A0, which makes six lookups. With the index, the input length of 4 is not below the bucket count of 2, so the table is read once. Byte 0x82 then has only the bit for length 2 and the ASCII bytes have none, which leaves a single lookup. Both versions append 41 00 42 00 42 30 and return true as long as the flush succeeds.

The input 82 41 with the same table shows the lossy case. Now the walk looks up 82 41 and misses, looks up 82 as a 1-byte key and misses again, sets complete to false, and then copies 0x41 as 41 00. Under the new lines 82 41 is still looked up, because the index knows only the first byte and cannot rule that pair out. The 1-byte lookup of 82 is skipped since its bit is clear, and complete becomes false just the same. The output is 41 00 and the result is false in both.

The order of decisions has to survive the rewrite. Moving the length loop into appendLongKey keeps shorter keys ahead of longer ones, and it still stops at the bytes left, so no key reads past the end of the input. Byte 0 remains U+0000 when no longer key matches, whatever its 1-byte entry says. I also carry over the comparison against static_cast<int>(left) as it is. For a remainder above INT_MAX that cast typically goes negative and no longer key is tried, which is a separate matter that I do not want to alter inside a speed change.

The callers need nothing new. TableWalks passes the hash table straight in, and both the fuzzer and the table walk tests call this function next to the engine route, so a wrongly suppressed lookup would probably surface there as a difference. The signature and the meaning of the returned flag stay the same, and the description at the top of the source gains a sentence on when key lengths are skipped.

A dedicated test should run the same content on both sides of the bucket count and expect matching output and flags, since the two sides use different indexes. It should include a table with a longer key that starts with an ASCII byte, a key of 3 or 4 bytes cut off at the end of the input, and a byte that is both a 1-byte key and the start of a longer one. An unmapped lead byte followed by ASCII should still return false and keep the ASCII character.

@@ -4,7 +4,9 @@
  * The ensureHash pair resolve a code page's tables and leave the whole walk to TableWalks. The
  * ByHash and ByLookup methods walk the input themselves and buffer output in a ByteGatherer, which
  * must be flushed before the result counts. Unmapped input is dropped rather than replaced, and
- * only the returned flag tells the caller that something was lost.
+ * only the returned flag tells the caller that something was lost. Once the input is long enough
+ * to pay for reading the whole table, the multi-byte walk skips the key lengths that the table
+ * does not hold for the byte at hand.
  */
 #include "charset/ByteGatherer.h"
 #include "charset/EncodingConvert.h"
@@ -13,7 +15,39 @@
 #include "charset/UnicodeLookup.h"
 #include "core/DataBuffer.h"
 
+#include <cstring>
+
 namespace {
+
+// The key lengths a table holds for each first byte, so that a walk can skip lookups that are bound
+// to fail. It allocates nothing, since the hash walks also serve when memory is short.
+class KeyLengthIndex {
+public:
+    // Reading every entry costs more than it saves on an input shorter than the bucket count, so
+    // such an input gets an index that rules nothing out.
+    KeyLengthIndex(const HashConvert &table, uint32_t inDataLen) {
+        if (inDataLen < table.getBucketCount() || !table.visitEntries(addEntry, this))
+            std::memset(m_lengths, 0xFF, sizeof(m_lengths));
+    }
+
+    // When false, the table has no key of keyLength bytes that starts with first.
+    bool mayMatch(unsigned char first, int keyLength) const {
+        return (m_lengths[first] & bitOf(keyLength)) != 0;
+    }
+
+private:
+    // Keys are 1 to 4 bytes long, so the bits fit an unsigned char.
+    static unsigned bitOf(int keyLength) { return 1u << keyLength; }
+
+    static bool addEntry(const unsigned char *key, int keyLength, const unsigned char * /*value*/,
+                         int /*valueLength*/, void *context) {
+        unsigned char &lengths = static_cast<KeyLengthIndex *>(context)->m_lengths[key[0]];
+        lengths = static_cast<unsigned char>(lengths | bitOf(keyLength));
+        return true;
+    }
+
+    unsigned char m_lengths[256] = {};
+};
 
 // Appends the value of key; false when the table has none.
 bool appendValue(const HashConvert &table, const unsigned char *key, int keyLength,
@@ -28,6 +62,18 @@
     if (valueLength <= 0 || valueLength > 4) return false;
     output.putN(value, valueLength);
     return true;
+}
+
+// Appends the value of the shortest key of 2 to 4 bytes that data starts with and returns the
+// length of that key; 0 when there is none.
+int appendLongKey(const HashConvert &table, const KeyLengthIndex &lengths,
+                  const unsigned char *data, uint32_t left, ByteGatherer<512> &output) {
+    // Key lengths stop at the bytes left, so a 3-byte tail is never looked up as a 4-byte key.
+    for (int keyLength = 2; keyLength <= 4 && keyLength <= static_cast<int>(left); ++keyLength) {
+        if (lengths.mayMatch(data[0], keyLength) && appendValue(table, data, keyLength, output))
+            return keyLength;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,29 +120,22 @@
     if (!data || inDataLen == 0) return true;
     ByteGatherer<512> output(out);
     bool complete = true;
+    const KeyLengthIndex lengths(table, inDataLen);
     uint32_t p = 0;
     while (p < inDataLen) {
-        uint32_t left = inDataLen - p;
-        // Longer keys are tried only when the shorter ones find nothing.
-        bool found = false;
-        // Key lengths stop at the bytes left, so a 3-byte tail is never looked up as a 4-byte key.
-        for (int keyLength = 2; keyLength <= 4 && keyLength <= static_cast<int>(left);
-             ++keyLength) {
-            if (appendValue(table, data + p, keyLength, output)) {
-                p += static_cast<uint32_t>(keyLength);
-                found = true;
-                break;
-            }
+        int matched = appendLongKey(table, lengths, data + p, inDataLen - p, output);
+        if (matched > 0) {
+            p += static_cast<uint32_t>(matched);
+            continue;
         }
-        if (found) continue;
         // Once no 2- to 4-byte key matches, one byte is consumed whatever follows, so the loop
         // always advances.
         unsigned char b = data[p++];
         // Byte 0 always becomes U+0000, and other ASCII bytes are copied only for ASCII-compatible
-        // tables; the rest are looked up as 1-byte keys and dropped when absent.
+        // tables; the rest count as 1-byte keys and are dropped when the table has none.
         if (b == 0 || (b < 0x80 && table.isAsciiCompatible()))
             output.put2(b, 0);
-        else if (!appendValue(table, &b, 1, output))
+        else if (!lengths.mayMatch(b, 1) || !appendValue(table, &b, 1, output))
             complete = false;
     }
     return output.flush() && complete;
